The printf decoder cannot print a format that takes its width or precision from an argument. If a device sends "%*d" or "%.*f" and counts the extra integer among the arguments, the count check refuses the format and the text is lost. Such formats should print as printf prints them, including a negative width (left-aligned) and a negative precision (as if none were given). Widths and precisions supplied this way must stay under the existing size limit. Formats whose argument count leaves the asterisks out print today and must keep printing as they do.

The gap is in the count check of readFormat. It compares the device's declared argument count with countConversions(text_) and returns QX_ERROR_LENGTH when they differ. In printf, a '*' in the width or precision position consumes an integer argument of its own, so "%*d" takes two arguments while it holds one conversion. A device that counts arguments honestly declares 2, the decoder counts 1, and the format is refused before any argument arrives.

Take the format "[%*d]" with a declared count of 2, followed by the integers 6 and 42. Under the present lines countConversions gives 1, the comparison with 2 fails, and readFormat returns QX_ERROR_LENGTH. The decoder is idle after a format error, so the two argument packets that follow are errors as well. A valid printf call therefore yields three errors and no text.

Relaxing the check alone would not help. The first argument, 6, would then be rendered as the value of the conversion, and 42 would have no conversion left to go to. The argument handling has to know that a conversion can want up to two integers before its own value.

The design follows from how the decoder already works. It keeps the format in text_ and rewrites it in place, with scan_ and remaining_ carrying the position and the outstanding count between packets. A '*' fits into this directly: when its integer arrives, I write the digits over the '*' and leave scan_ at the start of the same directive. The next packet finds an ordinary directive with a literal width. The class needs no new member or state, so its header stays as it is.

With the new lines, "[%*d]" counts one conversion and one '*' field, which matches the declared 2. The integer 6 turns text_ into "[%6d]", sets scan_ to 1 and brings remaining_ down to 1. The integer 42 is then rendered through "%6d", and the text becomes "[    42]". Everything from the substitution onwards is the path a literal "%6d" already takes.

The alternative is to collect the integers and apply them to the boost::format object when the value arrives. That needs storage between packets and a second way of setting width and precision beside the one in the directive text. It would also leave the collected numbers outside the size check, which works on the directive string. Substituting text avoids all of this.

That size check matters, because an integer argument can ask for any width. kMaxFieldWidth is 4096, and the check runs on the directive before Boost.Format sees it. Since a filled directive is looked up again for the next packet, its digits go through the same check. A width of 5000 is accepted as a substitution, and the following argument packet is refused with the usual format error. The refusal comes one packet later than it could, but nothing is rendered in between, and one check covers literal and supplied numbers alike.

Negative values need care because printf gives them meaning. A negative width means left alignment with the absolute value as the width. Writing -5 over the '*' of "%*d" gives "%-5d", which says just that. With "%0*d" the result is "%0-5d"; as far as I know Boost.Format reads its flags in any order and drops zero padding when left alignment is asked for, so this should agree with printf too.

A negative precision is different: printf treats it as if no precision had been given. "%.-1f" is not a valid directive, so the '.' has to go together with the '*'. For "%.*f" with the arguments -1 and 1.5, the directive becomes "%f" and prints 1.500000, whereas a precision of 2 gives "%.2f" and prints 1.50. The character before the '*' tells the two fields apart, because a width '*' follows '%' or a flag and never a '.'.

I want to be strict about which '*' counts. A width '*' must come directly after the flags and be followed by '.', a length modifier or a conversion character. A precision '*' must follow the '.' and be followed by a length modifier or a conversion character. Without the rule on what follows, "%*5d" with the value 12 would merge into "%125d". A malformed or positional '*' such as "%*1$d" is not treated as a field, so the renderer judges it as it does now. The rule also ensures that filling or removing one '*' cannot turn another into a field, which keeps remaining_ in step with the text.

There is one compatibility question. Today "%*d" with a declared count of 1 passes the check, and Boost.Format, as I know it, skips the '*' and prints the value without a width. I do not want to break a sender that counts only conversions. The declared count distinguishes the cases: if it equals conversions plus '*' fields, each field takes an argument; if it equals the conversions alone, the '*' characters are removed. "%*d" then renders as "%d", and "%.*f" becomes "%.f", which I expect to match the present output because a bare '.' means precision zero. Any other count is still refused.

A '*' argument can never be the last one. Its conversion is counted after it and still waits, so this branch decrements remaining_ and returns QX_SUCCESS without emitting anything. Setting scan_ there is necessary even though the directive itself has not been rendered: a "%%" ahead of it has already been reduced to "%", and searching again from the old position would read that literal '%' as the start of a directive.

The type check follows the other conversions: a '*' needs kIntegerArgument and at least four bytes, otherwise the packet gets QX_ERROR_LENGTH. The program passes the handlePacket result straight back from its CPU node code, and no signature or result code changes, so that caller needs no adjustment. The file's opening comment and the one about scan_ do have to change, since both describe one packet per conversion.

Tests should pin "[%*d]" with 6 and 42, "%*.*f" with both fields so that the order is fixed, and a negative value in each position. A format such as "100%% %*d" covers the scan_ position after a literal percent. Further cases are a double sent where the width is due, a width of 4096 against one of 4097, and "%*d" with a declared count of 1, which must still print the plain number. Checking remaining() after the width packet would also confirm that the decoder is waiting for exactly one more argument.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds printed text from a sequence of packets. handlePacket chooses by state_ and tag:
  * strings of a list are printed as they come, while a format is kept in text_ and has its
- * conversions replaced in place, one per argument packet. scan_ and remaining_ carry the position
- * and the outstanding count from packet to packet. After the last argument finishLiterals resolves
+ * conversions replaced in place, one per argument packet. A '*' for a width or precision takes an
+ * integer packet of its own first, whose value is written into the directive. scan_ and remaining_
+ * carry the position and the outstanding count from packet to packet. After the last argument
+ * finishLiterals resolves
  * what is left, and emitOutput logs the text and passes it to the sink. A failing handler or an
  * unexpected tag drops the unfinished text and leaves the decoder idle.
  */
@@ -24,6 +26,12 @@
 // These characters end a directive that consumes an argument. nextDirective also stops at '%' and
 // 'n', which consume none.
 constexpr std::string_view kConversionChars = "EFGXcdefgiopsux";
+
+// What may stand between '%' and the width; a '0' there is a flag, not a digit of the width.
+constexpr std::string_view kFlagChars = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+// Length modifiers, which may stand between the precision and the closing character.
+constexpr std::string_view kLengthChars = "hlL";
 
 std::uint32_t wordAt(const std::uint8_t* p) {
     // Built byte by byte, so neither the pointer's alignment nor the host's byte order matters.
@@ -78,6 +86,59 @@
     return Directive{};
 }
 
+// The '*' fields of a conversion. Each stands for a width or precision that printf takes from an
+// integer argument of its own, ahead of the argument that is converted.
+struct StarFields {
+    std::size_t width = std::string::npos;
+    std::size_t precision = std::string::npos;
+
+    std::uint32_t count() const {
+        return (width != std::string::npos ? 1u : 0u) + (precision != std::string::npos ? 1u : 0u);
+    }
+    // The field whose argument comes next: the width goes before the precision.
+    std::size_t next() const { return width != std::string::npos ? width : precision; }
+};
+
+// The '*' fields of the conversion `s`. A '*' out of place ("%*5d") or a positional one ("%*1$d")
+// is no field and is left for the renderer to judge.
+StarFields starFieldsOf(const std::string& text, const Directive& s) {
+    const auto endsFields = [&text](std::size_t p) {
+        return kConversionChars.find(text[p]) != std::string_view::npos ||
+               kLengthChars.find(text[p]) != std::string_view::npos;
+    };
+    StarFields fields;
+    // The closing character is neither a flag nor a digit, so both searches end in the directive.
+    std::size_t p = text.find_first_not_of(kFlagChars, s.start + 1);
+    if (text[p] == '*' && (text[p + 1] == '.' || endsFields(p + 1))) {
+        fields.width = p;
+        ++p;
+    } else {
+        p = text.find_first_not_of(kDigits, p);
+    }
+    if (text[p] == '.' && text[p + 1] == '*' && endsFields(p + 2)) {
+        fields.precision = p + 1;
+    }
+    return fields;
+}
+
+std::uint32_t countStarFields(const std::string& text) {
+    std::uint32_t count = 0;
+    for (Directive s = nextDirective(text, 0); s.found(); s = nextDirective(text, s.end)) {
+        count += s.isConversion() ? starFieldsOf(text, s).count() : 0;
+    }
+    return count;
+}
+
+// Takes every '*' field out of the text: "%*d" becomes "%d", and "%.*f" becomes "%.f".
+void dropStarFields(std::string& text) {
+    for (Directive s = nextDirective(text, 0); s.found(); s = nextDirective(text, s.end)) {
+        while (s.isConversion() && starFieldsOf(text, s).count() > 0) {
+            text.erase(starFieldsOf(text, s).next(), 1);
+            --s.end;
+        }
+    }
+}
+
 // Widths and precisions come from the device; one beyond this would have the renderer
 // allocate whatever the device asks for.
 constexpr std::uint64_t kMaxFieldWidth = 4096;
@@ -178,10 +239,16 @@
     }
     text_ = unpackText(payload, length, 8, textLength);
     scan_ = 0;
-    // The two counts must agree, or the decoder would wait for arguments that have no conversion,
-    // or finish with conversions unfilled.
-    if (countConversions(text_) != declared) {
-        return QX_ERROR_LENGTH;
+    // The declared count must agree with the text, or the decoder would wait for arguments that
+    // have no conversion, or finish with conversions unfilled. A '*' field takes an argument too.
+    const std::uint32_t conversions = countConversions(text_);
+    if (declared != conversions + countStarFields(text_)) {
+        if (declared != conversions) {
+            return QX_ERROR_LENGTH;
+        }
+        // This sender counts the conversions alone and sends nothing for a '*', so the fields
+        // must not claim the arguments meant for the conversions.
+        dropStarFields(text_);
     }
     remaining_ = declared;
     if (declared == 0) {
@@ -220,8 +287,9 @@
 
 QXResult_enum qxRTKPrintf::applyArgument(const std::uint8_t* payload, std::uint32_t length,
                                          std::uint32_t tag) {
-    // scan_ lies behind the last rendered argument, so a '%' inside a string argument is never
-    // taken for a directive.
+    // scan_ lies behind the last rendered argument, or at the start of a conversion that had a '*'
+    // filled in and waits for its next argument. Either way a '%' inside a string argument is
+    // never taken for a directive.
     std::size_t from = scan_;
     Directive s;
     for (;;) {
@@ -247,6 +315,27 @@
     if (!fieldsWithinLimit(directive)) {
         reportFormatError(directive);
         return QX_ERROR_LENGTH;
+    }
+    const std::size_t star = starFieldsOf(text_, s).next();
+    if (star != std::string::npos) {
+        if (tag != kIntegerArgument || length < 4) {
+            return QX_ERROR_LENGTH;
+        }
+        const auto value = static_cast<std::int32_t>(wordAt(payload));
+        if (value < 0 && text_[star - 1] == '.') {
+            // printf takes a negative precision as none given, so the '.' goes too.
+            text_.erase(star - 1, 2);
+        } else {
+            // A negative width needs no case of its own: "%*d" with -5 becomes "%-5d", the flag
+            // for left alignment and the width 5.
+            text_.replace(star, 1, std::to_string(value));
+        }
+        // The next argument finds this directive again, and the limit check above then sees the
+        // number just written. The conversion itself is still outstanding, so remaining_ stays
+        // above zero.
+        scan_ = s.start;
+        --remaining_;
+        return QX_SUCCESS;
     }
     std::string rendered;
     try {
